At 100 % zoom, buildDisplayImage reads border pixels that it never shows. A bordered or rotated tile is converted whole into a scratch buffer, possibly rotated into a second one, and then cut down by a copy. 16-bit sources also need an 8-bit scratch copy of the entire source. This wastes memory and time for each tile painted on the message thread. At 100 %, please convert just the shown rectangle, without the final copy, and keep the 16-bit scratch to a few rows at any zoom. The pictures must stay identical, and scaled pictures must still use the border for interpolation.

The present code has one fast path and one general path. The fast path requires 100 % zoom, no rotation and no border, and it lets toNativeOrder write straight into out. Every other combination goes through native.take(fullW, fullH, 3), which converts the whole source with its border. An optional rotateQuarter into turned follows, and then either copyRect or resizeRect8.

The general path is right for scaled pictures, because the interpolation reads pixels around the shown rectangle. At 100 % nothing is interpolated. The border is converted, and rotated if there is a rotation, and then copyRect skips it by starting at src.row(border) + border * 3. A bordered upright tile therefore has each shown pixel written twice, although the bitmap could receive it directly. Bordered tiles are a normal input: the tile view passes a border, while the readout passes 0.

Take a PF_RGB source of 260 x 260 with border 2 at 100 %, upright. Today 67600 pixels are converted into native, which at three bytes per pixel is 202800 bytes, and copyRect then moves 256 x 256 of them into the bitmap. With the new code the area is {2, 2, 256, 256}, so 65536 pixels are converted straight into out and native is not touched. In both cases bitmap pixel (0, 0) comes from source pixel (2, 2).

The cause is that toNativeOrder has no way to express a part of the source. It takes its size from the container and always starts at the first pixel. I therefore give it an Area argument and add a small partOf helper, which moves a view's data pointer to the area's corner and keeps its stride. The helper relies on ImageRef::row, which does its arithmetic in bytes, so padded container rows and 16-bit samples are both addressed correctly.

The column offset depends on the format. It is area.x times the number of interleaved samples per pixel: 3 for PF_RGB, PF_BGR and PF_RGB48, and 1 for PF_GRAY, PF_MONO8 and PF_GRAY16. Passing 3 for a gray source would shift the picture sideways without any error, so each case states its own channel count next to the call that uses it. The offset is added to a typed pointer, so for 16-bit data it counts samples and not bytes.

I considered calling createCroppedContainer or crop on the source instead. The first would make another container for every tile, which replaces one scratch copy with another. The second changes the visible size of an object that other code may be reading. A view into the locked pixels costs nothing and leaves the container as it was, so it suits this function better.

Rotation at 100 % can lose a buffer as well. rotateQuarter only needs a destination of the rotated size that does not overlap the source, and out should already have that size when the zoom is 100. So I convert the shown rectangle into native and rotate it directly into out. The second scratch buffer is then needed only for scaled pictures, where the resize has to read a rotated source with its border still attached.

The order of cutting and rotating must not change the result. For quarter turn 1, rotateQuarter gives dst(x, y) = src(y, h - 1 - x). With the same 260 x 260 source, today's bitmap pixel (0, 0) is turned pixel (2, 2), which is source pixel (2, 257). In the new code it is pixel (0, 255) of the upright 256 x 256 rectangle, which is again source pixel (2, 257). The border is equal on all four sides, so the same argument holds for the other turns.

The 16-bit formats have a similar waste of their own. Both cases take a buffer for the whole picture, narrow every sample with scale16to8, and only then spread or reorder the result. No later row depends on an earlier one, so a band of 16 rows is enough. For a 256 x 256 PF_RGB48 rectangle, the intermediate buffer drops from 196608 bytes to 12288 bytes, and it probably stays in the processor cache between the two steps.

I put that loop into one function template, narrowInBands, because the gray and colour cases differ only in the channel count and the final step. The final step is passed as a lambda. Working a single row at a time would need even less memory, but it would mean two calls into the pixel library per row. Sixteen rows keep the call overhead small, and the exact number has no effect on the pixels.

The last band may be shorter. For a height of 100, the bands start at 0, 16, 32 and so on up to 96, and std::min limits the last one to 4 rows. The output view for each band is cut with the same partOf helper and has the same row count, so neither library call can run past the end of the bitmap. Each band calls wide.take again, which is safe because the view from the previous band is no longer used.

The scaled path keeps its behaviour. It passes the area {0, 0, fullW, fullH}, so the border reaches resizeRect8 exactly as before, and the choice between linear and nearest is unchanged. I could convert only the one-pixel margin that bilinear sampling needs, but that would tie this file to details of the filter for very little gain. Within that branch the zoom is never 100, so the inner test and copyRect go, and the copy_fill.h include goes with them.

Failures also stay as they are. An unsupported format still makes toNativeOrder return false before anything is rotated or resized, and a refused rotation or resize still ends in fail(). The signature of buildDisplayImage does not change, so both callers compile as they are and get the same pictures. The comment at the top of the file describes the old route through the scratch buffers, so it has to be rewritten.

A test should build a source whose pixels encode their position, give it a border with clearly different values, and compare the 100 % result with the expected inner rectangle for all four rotations. A width different from the height catches swapped sizes. The PF_GRAY16 and PF_RGB48 cases need a height that is not a multiple of 16, so that the short last band is covered. One scaled case with a border should confirm that the edge pixels still blend with the border values.

@@ -1,18 +1,19 @@
 /*
  * Converts a decoded tile container into the 24-bit picture a view paints, in the toolkit's native
  * byte order, and can rotate it by quarter turns, cut off a border, scale it and isolate one
- * channel. buildDisplayImage either writes the converted pixels straight into the image bitmap or,
- * for the other cases, converts the whole source into one scratch buffer, rotates it into a
- * second, and then copies or resizes the inner rectangle into the bitmap. The scratch buffers are
+ * channel. At 100 % buildDisplayImage converts only the shown rectangle, straight into the image
+ * bitmap or, when rotated, into a scratch buffer that is then rotated into the bitmap. At any other
+ * zoom it converts the whole source into that buffer, rotates it into a second one if needed, and
+ * resizes the inner rectangle into the bitmap. The scratch buffers are
  * function statics reused across calls, which ties the function to one thread.
  */
 #include "DisplayImage.h"
 
 #include "core/pixels/channel_ops.h"
-#include "core/pixels/copy_fill.h"
 #include "core/pixels/resize.h"
 #include "core/pixels/rotate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -39,15 +40,45 @@
     }
 };
 
-// The toolkit's native order from a source in its own format; false for formats the view
-// cannot show.
-bool toNativeOrder(imageContainer* source, Image8 out, Buffer& wide)
+// A rectangle of a picture, in pixels.
+struct Area
+{
+    int x, y, width, height;
+};
+
+// The view of one area of a picture with `channels` interleaved samples per pixel.
+template <class T> ImageRef<T> partOf(const ImageRef<T>& image, const Area& area, int channels)
+{
+    return {image.row(area.y) + static_cast<std::ptrdiff_t>(area.x) * channels, image.stride,
+            area.width, area.height};
+}
+
+// Rows of a 16-bit source that are scaled down to 8 bits at a time.
+constexpr int bandRows = 16;
+
+// Scales a 16-bit source down to 8 bits band by band in `wide` and hands each band, with the
+// rows of `out` it belongs to, to `finish`.
+template <class Finish>
+void narrowInBands(ConstImage16 src, int channels, Image8 out, Buffer& wide, Finish finish)
+{
+    for (int top = 0; top < src.height; top += bandRows)
+    {
+        const Area band {0, top, src.width, std::min(bandRows, src.height - top)};
+        const Image8 narrow = wide.take(band.width, band.height, channels);
+        // The third argument of scale16to8 counts samples per row.
+        scale16to8(partOf(src, band, channels), narrow, band.width * channels);
+        finish(asConst(narrow), partOf(out, band, 3));
+    }
+}
+
+// The toolkit's native order from one area of a source in its own format; false for formats the
+// view cannot show. The area must lie inside the source and have the size of `out`.
+bool toNativeOrder(imageContainer* source, const Area& area, Image8 out, Buffer& wide)
 {
     const ContainerLock lock(source);
     // A container that gives no pixel pointer is treated like a format that cannot be shown.
     if (!lock.data())
         return false;
-    const int w = source->getWidth(), h = source->getHeight();
     // Output byte k takes input byte order[k]; the input holds red, green, blue.
     int fromRgb[3];
     // Indexing each table by a colour's native byte position means output byte k reads input byte
@@ -62,31 +93,24 @@
     switch (source->getType())
     {
     case PF_RGB:
-        swapChannels3(asConst(lock.image8()), out, fromRgb);
+        swapChannels3(asConst(partOf(lock.image8(), area, 3)), out, fromRgb);
         return true;
     case PF_BGR:
-        swapChannels3(asConst(lock.image8()), out, fromBgr);
+        swapChannels3(asConst(partOf(lock.image8(), area, 3)), out, fromBgr);
         return true;
     case PF_GRAY:
     case PF_MONO8:
-        grayToPacked(asConst(lock.image8()), out, 3);
+        grayToPacked(asConst(partOf(lock.image8(), area, 1)), out, 3);
         return true;
     case PF_GRAY16:
-    {
-        // 16-bit gray is first scaled down to 8 bits in the `wide` buffer and then spread over
-        // three channels; the third argument of scale16to8 counts samples per row.
-        Image8 gray = wide.take(w, h, 1);
-        scale16to8(asConst(lock.image16()), gray, w);
-        grayToPacked(asConst(gray), out, 3);
-        return true;
-    }
+        narrowInBands(asConst(partOf(lock.image16(), area, 1)), 1, out, wide,
+                      [](ConstImage8 gray, Image8 rows) { grayToPacked(gray, rows, 3); });
+        return true;
     case PF_RGB48:
-    {
-        Image8 rgb = wide.take(w, h, 3);
-        scale16to8(asConst(lock.image16()), rgb, w * 3);
-        swapChannels3(asConst(rgb), out, fromRgb);
-        return true;
-    }
+        narrowInBands(asConst(partOf(lock.image16(), area, 3)), 3, out, wide,
+                      [&fromRgb](ConstImage8 rgb, Image8 rows)
+                      { swapChannels3(rgb, rows, fromRgb); });
+        return true;
     default:
         return false;
     }
@@ -159,18 +183,23 @@
         return fail();
     const Image8 out = bitmapOf(target);
 
-    // The usual tile (100 %, upright, no border) goes straight into the picture.
-    if (params.zoomPercent == 100 && rotation == 0 && border == 0)
-    {
-        if (!toNativeOrder(source, out, wide))
+    if (params.zoomPercent == 100)
+    {
+        // Nothing is interpolated, so the border pixels are not needed: an upright tile goes
+        // straight into the picture, a turned one is rotated into it.
+        const Area shown {border, border, w, h};
+        const Image8 upright = rotation == 0 ? out : native.take(w, h, 3);
+        if (!toNativeOrder(source, shown, upright, wide))
+            return fail();
+        if (rotation != 0 && !rotateQuarter(asConst(upright), out, 3, rotation))
             return fail();
     }
     else
     {
-        // The whole source, border included, is converted, so the rotation and the interpolation
-        // can use the border pixels.
+        // The whole source, border included, is converted, so the interpolation can use the
+        // border pixels.
         Image8 src = native.take(fullW, fullH, 3);
-        if (!toNativeOrder(source, src, wide))
+        if (!toNativeOrder(source, {0, 0, fullW, fullH}, src, wide))
             return fail();
         if (rotation != 0)
         {
@@ -183,17 +212,12 @@
         // After an odd turn the shown width and height swap; the border is equal on every side, so
         // the same offset still finds the inner rectangle.
         const int srcW = oddTurn ? h : w, srcH = oddTurn ? w : h;
-        if (params.zoomPercent == 100)
-            copyRect(src.row(border) + border * 3, src.stride, out.data, out.stride, srcW, srcH, 3);
-        else
-        {
-            // Bilinear when shrinking or when smoothing is on; enlarging without smoothing uses
-            // nearest neighbour, so source pixels show as blocks.
-            const bool linear = params.zoomPercent <= 100 || params.smooth;
-            const ResizeMethod method {linear ? Interpolation::linear : Interpolation::nearest};
-            if (!resizeRect8(asConst(src), border, border, srcW, srcH, out, 3, method))
-                return fail();
-        }
+        // Bilinear when shrinking or when smoothing is on; enlarging without smoothing uses
+        // nearest neighbour, so source pixels show as blocks.
+        const bool linear = params.zoomPercent < 100 || params.smooth;
+        const ResizeMethod method {linear ? Interpolation::linear : Interpolation::nearest};
+        if (!resizeRect8(asConst(src), border, border, srcW, srcH, out, 3, method))
+            return fail();
     }
     // A negative result means the mode shows every channel.
     const int channel = isolatedChannelOf(params.mode);
